When the raycaster test for material face sides fails, its output gives the side only as a bare number and the result only as a hit count. Nobody can tell from that which face was missed or wrongly counted without opening the enum and rerunning. The failure text should name the side, say whether the ray started inside or outside the box, and give the distances that were hit.

The loop over `cases` marks each round with `SCOPED_TRACE(int(c.side))`, so the trace carries the underlying value of the enum. `MaterialSide` declares `front`, `back` and `both` in that order, which means a failure in the last case is labelled 2. The two `EXPECT_EQ` lines then call `intersectObject(root).size()` on a temporary result and compare only that size. The hits themselves are gone by the time the message is written, although each one carries a distance that identifies the face.

That distance is what a reader needs here. The unit box is centred on the origin, so its faces along X lie at -0.5 and 0.5. From outside, the ray starts at x = -5 and should meet the entry face at about 4.5 and the exit face at about 5.5. Suppose the two-sided case lost the exit face. Today the output would say trace 2, with a size of 1 against an expected 2, and would not tell which face is missing. With the new text the trace reads "both" and the message adds "from outside: hits at 4.500000", which points straight at the exit face. If the inside ray with a back-sided material found nothing, the trace would read "back" and the message would end in "from inside: no hits".

I keep each result in a local variable, `fromInside` and `fromOutside`, and stream its description after the comparison. Both rays and both expected counts stay as they are, so the test accepts and rejects the same results as before. The streamed text appears only when a comparison fails, so a passing run prints nothing new. I leave the comparisons as `EXPECT_EQ`, because a failure from inside should not hide the result from outside.

For the side I could add a label to `Case`, but then every row would state its side twice and the two could drift apart. A small function over the enum avoids that. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a side added later, and the return after it covers any value outside the enum. I also prefer it to a general printer for `MaterialSide` in the `kestrix` namespace, since that would reach beyond this file and could clash with one defined elsewhere in the tests.

The distances go through `std::to_string`, which prints six decimals. That is plenty to tell 4.5 from 5.5, and the text is never compared, so float rounding in the ray arithmetic does no harm. An empty list gets its own wording, because a dangling "hits at" would look like broken output. The helper returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. No further test is needed, as the existing counts already pin the behaviour and only the failure text changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrix;
 using kestrix::testing::expectNear;
 
@@ -27,6 +29,31 @@
     auto *mesh = parent.add(std::make_unique<Mesh>(GeometryFactory::box(1, 1, 1), material, name));
     mesh->setPosition(position);
     return mesh;
+}
+
+// The face side as the enum spells it, for failure output.
+const char *sideName(MaterialSide side)
+{
+    switch (side) {
+    case MaterialSide::front:
+        return "front";
+    case MaterialSide::back:
+        return "back";
+    case MaterialSide::both:
+        return "both";
+    }
+    return "unknown";
+}
+
+// The distances of the hits in list order, for failure output that shows which faces were counted.
+std::string hitDistances(const QList<RaycastHit> &hits)
+{
+    if (hits.isEmpty())
+        return "no hits";
+    std::string text = "hits at";
+    for (const RaycastHit &hit : hits)
+        text += " " + std::to_string(hit.distance);
+    return text;
 }
 
 } // namespace
@@ -63,12 +90,14 @@
     // and leaves through a back face, so only a two-sided material counts both.
     const Case cases[] = {{MaterialSide::front, 0, 1}, {MaterialSide::back, 1, 1}, {MaterialSide::both, 1, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.side));
+        SCOPED_TRACE(sideName(c.side));
         Group root;
         addBox(root, "box", {0, 0, 0}, c.side);
         root.updateMatrixWorld();
-        EXPECT_EQ(Raycaster(Ray({0, 0.1f, 0.23f}, {1, 0, 0})).intersectObject(root).size(), c.hitsFromInside);
-        EXPECT_EQ(Raycaster(Ray({-5, 0.1f, 0.23f}, {1, 0, 0})).intersectObject(root).size(), c.hitsFromOutside);
+        const auto fromInside = Raycaster(Ray({0, 0.1f, 0.23f}, {1, 0, 0})).intersectObject(root);
+        EXPECT_EQ(fromInside.size(), c.hitsFromInside) << "from inside: " << hitDistances(fromInside);
+        const auto fromOutside = Raycaster(Ray({-5, 0.1f, 0.23f}, {1, 0, 0})).intersectObject(root);
+        EXPECT_EQ(fromOutside.size(), c.hitsFromOutside) << "from outside: " << hitDistances(fromOutside);
     }
 }
 
